The download benchmark can report figures for downloads that never succeeded. The plain network manager's file is never checked, so a broken transfer can count as a fast one. The updater socket's file is checked for size only, possibly against a file left by the previous download.

Both sides should start without an old file, and figures should be printed only when every received file matches the served archive byte for byte. Otherwise the run should end with exit code 1, a message on the error output giving side, round and reason, and the server process stopped. This replaces the present "incomplete" message.

The benchmark exists to print a ratio between the updater's socket and a bare QNetworkAccessManager, and that ratio means something only if both sides did the same work. At present only one side is checked, and the check is weak. After the socket's run the code compares QFileInfo(target).size() with kArchiveBytes. After the bare run nothing is compared: the loop goes straight on to the next round or to the printed result.

The gap on the bare side matters most. The finished signal of a QNetworkReply fires on success and on failure alike, so it says nothing about whether the body is whole. Suppose the connection breaks after 50,000,000 of the 200,000,000 bytes. Under the present lines the round ends normally, its short time enters the figures, and since the output is a "best of" the rounds, the broken download is probably the one that wins. The socket then looks several times slower than it is. Under the new lines reply->error() is no longer NoError, so the run stops with the reply's own error text and prints no ratio.

The socket's side has a subtler problem. Both downloads write to the same target, and nothing removes it between them. From the second round on, the socket starts with the bare side's file in place, which normally has the full size. If a request fails before the socket touches the file, which is possible when the connection is refused, the size check probably reads the old file and passes. How early the socket creates its file is its own business, and the benchmark should not depend on it.

That leftover file also skews the timing. The bare side opens target with QIODevice::Truncate inside the timed block, so it always pays for discarding the 200 MB the socket has just written. The socket in the first round finds no file at all. Calling QFile::remove(target) before each Run fixes both problems: no old file can pass for a new one, and each side creates its file from nothing, with the removal outside the clock. Two separate target names would separate the sides, but each would still meet its own file from the round before.

Next, the reason for a failure has to survive. Both of the socket's signals, FileReceived and Error, are connected directly to QEventLoop::quit today, so a refused connection and a finished download look the same afterwards. I replace them with lambdas that note a fault and then quit. Error passes a Corvel::NetworkException, whose Message() I can quote. FileReceived carries the HTTP status, and the socket delivers replies with whatever status they have, so a 404 comes through FileReceived and not through Error. Anything but 200 therefore becomes a fault too.

I put fixed words in front of the quoted message, "the request failed: ", because an empty string in fault means success. If an exception ever carried an empty message and I stored it alone, the failure would read as no fault. With the prefix that cannot happen.

For the content, size alone is not enough. A socket that wrote its chunks in the wrong order, or wrote one twice and lost another of equal length, would produce exactly 200,000,000 bytes and pass today. The archive is random data and still lies on disk in the temporary folder, so I can compare the two files directly. A checksum would also detect a difference, but it would say nothing about where the difference is, and it would need a reference value to be computed and passed around.

FileFault compares the sizes first and then reads both files in step, 64 KB at a time. For a 200,000,000-byte archive that is 3052 steps, the last one covering 49,664 bytes. If the byte at offset 70,000,000 is wrong, the present lines accept the socket's file because its size is right, while the new lines report "the content differs after byte 69992448", the start of the piece that holds it. That is precise enough to see whether a chunk boundary is involved.

The piece size is a deliberate choice. This program also reports how far each side raises its resident memory, measured from what the process uses just before a download. Reading two whole files into memory would leave the allocator holding a large amount of freed memory, which could raise that starting point and hide real growth in the next round. Small pieces avoid this, and the comparison runs after Run has returned, so it touches neither the time nor the peak of the download it checks.

Opening the bare side's file can fail as well, and the result of file.open is ignored today. I record that as a fault, but I cannot leave the event loop from there: start runs before loop.exec(), and a quit before exec has no effect. So the request still goes out, the reply finishes and ends the loop, and the recorded fault is reported afterwards. I keep it ahead of the reply's error with a fault.isEmpty() test, because it is the earlier cause. A write that falls short, on a full disk for instance, needs no handling of its own, since the file then has the wrong size.

Accept gathers the verdict for both sides. It takes the fault a side reported, falls back to FileFault when there is none, and prints the side, the round counted from 1, and the reason. A single fault variable per round serves both downloads, because the bare side is reached only when the socket's fault was empty.

Since the received files are now judged against the archive, the archive itself must be right. The size check before the server starts gives a short archive its own message, so that a full temporary folder is not blamed on the updater's socket, as the present size check would do.

There are now more ways to leave main while the server process is running. Returning with it alive leaves the cleanup to the QProcess destructor, which kills the process but also prints a warning next to the reason I want read. A qScopeGuard declared right after the QProcess kills the server and waits for it on every path, so the two calls after the loop are no longer needed. The guard is destroyed before the process object it refers to, so the order is safe, and on a successful run the server simply lives until the figures are printed.

I leave the wording and layout of the printed figures alone. To confirm the behaviour I would try a route that answers 404, which should name status 404 for the socket in round 1, a connection dropped on the bare side, and an archive altered on disk after the server has read it, which should give the "differs after byte" message. Each should exit with 1 and print no ratio. A normal run should still exit with 0 and print the same lines as before, with only the measured values differing.

@@ -4,7 +4,9 @@
 // server runs in a process of its own (this program, started with "serve"), so that only
 // the receiving side counts in the memory figures. Prints the best time of each, their
 // ratio, and how far each raised the process's peak resident memory above what it used
-// before the download.
+// before the download. Every file received is compared with the archive, outside the
+// measured time; a download that failed or differs ends the run with its reason on the
+// error output, and no figures are printed.
 //
 //     build/bench/bench_download [rounds]
 
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr qint64 kArchiveBytes = 200LL * 1000 * 1000;
+// How much of each file a comparison holds at a time: little, so that the memory the
+// process uses before the next download stays as it was.
+constexpr qint64 kComparePieceBytes = 64 * 1024;
 const QString kPath = QStringLiteral("/corvel.zip");
 
 // Kilobytes of the process's status line ("VmHWM", "VmRSS").
@@ -73,6 +79,45 @@
     measure.peakGrowthKb = std::max(measure.peakGrowthKb, StatusKb("VmHWM") - before);
 }
 
+// What keeps the received file from being the served archive; empty when both hold the
+// same bytes.
+QString FileFault(const QString& received, const QString& archive) {
+    QFile got(received);
+    if (!got.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the received file cannot be read: %1").arg(got.errorString());
+    }
+    QFile served(archive);
+    if (!served.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the archive cannot be read: %1").arg(served.errorString());
+    }
+    if (got.size() != served.size()) {
+        return QStringLiteral("the file has %1 bytes instead of %2")
+            .arg(got.size())
+            .arg(served.size());
+    }
+    for (qint64 offset = 0; offset < kArchiveBytes; offset += kComparePieceBytes) {
+        if (got.read(kComparePieceBytes) != served.read(kComparePieceBytes)) {
+            return QStringLiteral("the content differs after byte %1").arg(offset);
+        }
+    }
+    return {};
+}
+
+// Whether a side's download counts. The fault is what the side reported itself; without
+// one, the file it left is compared with the archive. Says on the error output what is
+// wrong.
+bool Accept(const char* side, int round, QString fault, const QString& received,
+            const QString& archive) {
+    if (fault.isEmpty()) {
+        fault = FileFault(received, archive);
+    }
+    if (fault.isEmpty()) {
+        return true;
+    }
+    QTextStream(stderr) << side << ", round " << round + 1 << ": " << fault << Qt::endl;
+    return false;
+}
+
 int Serve(const QString& archive) {
     QFile file(archive);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -111,7 +156,15 @@
             file.write(piece.constData(), std::min<qint64>(piece.size(), kArchiveBytes - written));
         }
     }
+    if (QFileInfo(archive).size() != kArchiveBytes) {
+        QTextStream(stderr) << "the archive could not be written in full" << Qt::endl;
+        return 1;
+    }
     QProcess server;
+    const auto stopServer = qScopeGuard([&server] {
+        server.kill();
+        server.waitForFinished();
+    });
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("serve"), archive});
     if (!server.waitForReadyRead(60000)) {
@@ -123,24 +176,42 @@
     Measure socket;
     Measure bare;
     for (int round = 0; round < rounds; ++round) {
+        QString fault;
+        // Each side creates its file: neither is judged by the file of the download before
+        // it, nor spends measured time on truncating it.
+        QFile::remove(target);
         Zazi::HTTPSocketAsync hsSocket;
         Run(socket, [&](QEventLoop& loop) {
             QObject::connect(&hsSocket, &Zazi::HTTPSocketAsync::FileReceived, &loop,
-                             &QEventLoop::quit);
-            QObject::connect(&hsSocket, &Zazi::HTTPSocketAsync::Error, &loop, &QEventLoop::quit);
+                             [&](const QString&, qint64 status) {
+                                 if (status != 200) {
+                                     fault = QStringLiteral("the server answered with status %1")
+                                                 .arg(status);
+                                 }
+                                 loop.quit();
+                             });
+            QObject::connect(&hsSocket, &Zazi::HTTPSocketAsync::Error, &loop,
+                             [&](const Corvel::NetworkException& error) {
+                                 fault = QStringLiteral("the request failed: %1")
+                                             .arg(error.Message());
+                                 loop.quit();
+                             });
             hsSocket.Get(url, target);
         });
-        if (QFileInfo(target).size() != kArchiveBytes) {
-            QTextStream(stderr) << "the socket's download is incomplete" << Qt::endl;
+        if (!Accept("updater socket", round, fault, target, archive)) {
             return 1;
         }
 
+        QFile::remove(target);
         QNetworkAccessManager manager;
         manager.setProxy(QNetworkProxy::NoProxy);
         QFile file(target);
         std::unique_ptr<QNetworkReply> reply;
         Run(bare, [&](QEventLoop& loop) {
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            // The request goes out all the same: its end is what ends the loop.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                fault = QStringLiteral("the file cannot be created: %1").arg(file.errorString());
+            }
             reply.reset(manager.get(QNetworkRequest(QUrl(url))));
             QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop,
                              [&] { file.write(reply->readAll()); });
@@ -150,9 +221,13 @@
                 loop.quit();
             });
         });
-    }
-    server.kill();
-    server.waitForFinished();
+        if (fault.isEmpty() && reply->error() != QNetworkReply::NoError) {
+            fault = QStringLiteral("the request failed: %1").arg(reply->errorString());
+        }
+        if (!Accept("bare QNetworkAccessManager", round, fault, target, archive)) {
+            return 1;
+        }
+    }
 
     QTextStream out(stdout);
     out << "200 MB download, best of " << rounds << " rounds\n"
